The web methods that change fence bindings, ExecRegionBus and ExecBusRegion, each spell out the same work: checking the switch, taking a rule item apart, and removing the binding of one fence and bus. DeleteRegion repeats the same removal idiom. The copies already look different although they mean the same, so the real differences between the two methods are hard to see and a later correction can easily miss one copy. Please give the shared steps one definition each. Every answer, count and resulting binding must stay as it is today, including how each method treats empty items.

ExecRegionBus and ExecBusRegion are mirror images: the first changes one fence for several buses, the second one bus for several fences. Both read v_Switch into a string, refuse anything but "A" and "D", split a parameter into items, and then either bind through BindLocked or erase from bindings_. Yet the code hides this symmetry. ExecRegionBus tests the switch inside one loop, while ExecBusRegion tests it outside and has two loops.

Three pieces are written more than once. The test sw != "A" && sw != "D" stands in both methods. Taking an item apart into its first part and a vector built from parts.begin() + 1 stands in both as well. The erase and remove_if pair stands three times, counting DeleteRegion, and two of those three have the same meaning: drop the binding of this fence and this bus. BindLocked holds that same comparison of fence and busId once more, in its search for a rule to replace.

The cost is in reading and in later changes. A reader has to compare two differently shaped bodies to find out what really differs. The comments show the strain: both methods explain that the parts must be non-empty before parts[0] and begin() + 1 are used. That is a concern of the splitting, not of a web method, and it belongs where the splitting is done.

I start with the switch. ToSwitch takes the text and a bool called add, returns false for anything but "A" or "D", and otherwise sets add to whether the text is "A". This is the same shape as ToId, which also returns a bool and fills a reference, so the refusal conditions read evenly. An enum would also work, but with two accepted values a bool named add says enough, and the branches become a plain test of add.

For the items I introduce a small struct, BindItem, with a key and a rule, and a function ToItem that fills it from SplitOn. The key is the first part, a bus number in one method and a fence id in the other, and the rule is whatever follows. ToItem deliberately does not count the fields. BindLocked already receives the vector and decides whether it is acceptable, probably by insisting on the five fields that the comment above ExecRegionBus mentions, so a second check would only create a new duplicate.

Empty items are the one place where careless sharing would change an answer. In ExecRegionBus an empty item is skipped and not counted; in ExecBusRegion with "A" an empty item ends the call with -1. I keep both. ToItem returns an empty key and an empty rule for an empty text, ExecRegionBus tests text.empty() before calling it, and ExecBusRegion lets the empty key reach ToId. That relies on ToId refusing an empty text, which it probably does already, since the present "D" loop hands its pieces straight to ToId; I still confirm it.

Testing text.empty() instead of parts.empty() is equivalent as long as SplitOn gives no parts for an empty text and at least one for any other. The present comment about two commas says the first half, and a splitter that returned nothing for a non-empty text would make little sense, but I check it. An item such as "&1" is not empty: its key is empty and its rule is not, so it is still passed to BindLocked with "A", as today.

For removal I write EraseBindings, a template over the predicate that holds the erase and remove_if pair, and Unbind, which calls it for one fence and bus. DeleteRegion uses EraseBindings directly, because it drops all bindings of a fence whatever the bus. The comparison itself goes into Joins, which BindLocked uses too. That way the rule for which binding a fence and a bus identify is the same for replacing as for removing.

These helpers are free functions in the anonymous namespace and take the vector by reference. A private member function would read a little shorter, but it would need a declaration in the class, and nothing about this clean-up deserves a wider interface. The vector is guarded by mutex_, so a comment states that the caller holds that lock. Each of the three calling methods does: the two binding methods take the lock before they touch bindings_, and DeleteRegion's own comment says that it erases under the same lock.

With these in place ExecBusRegion needs only one loop. The separator depends on add: a comma when adding, "&" when removing, since a removal list is plain ids such as "3&7". A piece cut at "&" contains no "&" itself, so ToItem gives it back whole as the key with an empty rule. The branches then match those of ExecRegionBus: unbind when not adding, otherwise bind or answer -1. An id that cannot be read is still skipped and not counted when removing, and still ends the call when adding.

Take ExecBusRegion with a known bus, "D" and the v_Parameter text "3&&7". Today the second loop sees "3", an empty piece and "7", erases for fences 3 and 7, skips the empty piece and answers 2. In the new form the separator is again "&", the three keys are "3", the empty text and "7", readable is false only for the middle one, and the answer is again 2. Neither form asks whether fences 3 and 7 exist, so the count does not depend on that.

Now take ExecRegionBus with "A" and two valid items with two commas between them. Today the empty item yields no parts and is skipped, both others are bound and the answer is 2; the new text.empty() test gives the same 2. If the same kind of list goes to ExecBusRegion, with fence ids as keys, both forms bind the first item, stop at the empty one and answer -1. The first binding stays, because neither form undoes earlier items. I keep the comment that says so and note the difference over empty items beside it.

The checks before the loops keep their result too. An unknown fence, an unknown vehicle or a bad switch all lead to the same -1 without touching any binding, so it does not matter in which order they are evaluated. Reading v_Switch moves under the lock, which is harmless: Args::Get only looks through the request's own parameters, and v_RegionID is already read there in ExecRegionBus. No new header is needed, because std::remove_if is already in use here.

Tests should pin down the places where the two methods differ, since those are what a shared form could blur. I would call both through Handle, which needs no socket, with an empty item under "A" and expect a skip in one and -1 in the other. For "D" I would check that an unreadable fence id is not counted, that a bus without a binding is counted, and that rule fields sent after the bus are ignored. A last case binds the same fence and bus twice and expects one row with the second rule.

@@ -35,6 +35,31 @@
     return true;
 }
 
+// Reads the switch of a binding call: "A" adds, "D" removes, any other text is refused. On failure
+// add is left as it was.
+bool ToSwitch(const std::string& s, bool& add) {
+    if (s != "A" && s != "D") return false;
+    add = s == "A";
+    return true;
+}
+
+// One item of a binding call.
+struct BindItem {
+    std::string key;                // the bus or the fence id, whichever the call lists
+    std::vector<std::string> rule;  // the fields after the key, as many as were sent
+};
+
+// Takes an item apart at its "&". The number of rule fields is not checked here; BindLocked does
+// that. An empty text gives an empty key and no rule.
+BindItem ToItem(const std::string& text) {
+    BindItem item;
+    item.rule = SplitOn(text, '&');
+    if (item.rule.empty()) return item;
+    item.key = item.rule.front();
+    item.rule.erase(item.rule.begin());
+    return item;
+}
+
 // "hh:mm:ss" as the service stores a binding's time of day.
 std::string ServiceTime(const std::string& timeOfDay) { return "2000-1-1 " + timeOfDay; }
 
@@ -66,6 +91,23 @@
     w.Field("StartTime", ServiceTime(b.start));
     w.Field("EndTime", ServiceTime(b.end));
     w.Field("TimeLen", b.timeLen);
+}
+
+// Whether b is the binding of this fence and this bus.
+bool Joins(const Binding& b, int fence, const std::string& bus) {
+    return b.fence == fence && b.busId == bus;
+}
+
+// Removes the bindings that pred selects. Here and in Unbind the caller must hold the lock that
+// guards the bindings.
+template <typename Pred>
+void EraseBindings(std::vector<Binding>& bindings, Pred pred) {
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(), pred), bindings.end());
+}
+
+// Does nothing if the bus is not bound to the fence.
+void Unbind(std::vector<Binding>& bindings, int fence, const std::string& bus) {
+    EraseBindings(bindings, [&](const Binding& b) { return Joins(b, fence, bus); });
 }
 
 }  // namespace
@@ -167,8 +209,7 @@
     }
     // The bindings go with their fence, under the same lock, so no other request sees a binding to
     // a fence just deleted.
-    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(), [id](const Binding& b) { return b.fence == id; }),
-                    bindings_.end());
+    EraseBindings(bindings_, [id](const Binding& b) { return b.fence == id; });
     out.Number(1);  // the number of fences deleted
 }
 
@@ -180,7 +221,7 @@
     // A second rule for the same fence and bus replaces the first in place, so binding again does
     // not add a duplicate row to the lists.
     for (Binding& old : bindings_) {
-        if (old.fence == fence && old.busId == bus) {
+        if (Joins(old, fence, bus)) {
             old = b;
             return true;
         }
@@ -193,30 +234,25 @@
 // each is the bus and its five rule fields joined by "&", with "D" the bus alone is enough.
 void DataService::ExecRegionBus(const Args& a, Answer& out) {
     int fence = 0;
-    const std::string sw = a.Get("v_Switch");
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ToId(a.Get("v_RegionID"), fence) || !fences_.count(fence) || (sw != "A" && sw != "D")) {
+    bool add = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ToId(a.Get("v_RegionID"), fence) || !fences_.count(fence) || !ToSwitch(a.Get("v_Switch"), add)) {
         out.Number(-1);
         return;
     }
     int done = 0;
-    for (const std::string& item : SplitOn(a.Get("v_BusNo"), ',')) {
-        std::vector<std::string> parts = SplitOn(item, '&');
-        // An empty item, as between two commas, is skipped; parts[0] and begin() + 1 below need at
-        // least one part.
-        if (parts.empty()) continue;
-        if (sw == "A") {
-            std::vector<std::string> rule(parts.begin() + 1, parts.end());
+    for (const std::string& text : SplitOn(a.Get("v_BusNo"), ',')) {
+        // An empty item, as between two commas, is skipped.
+        if (text.empty()) continue;
+        const BindItem item = ToItem(text);
+        if (!add) {
+            // Rule fields sent along with the bus are ignored.
+            Unbind(bindings_, fence, item.key);
+        } else if (!BindLocked(fence, item.key, item.rule)) {
             // The first item that cannot be bound ends the call with -1; items bound before it
             // stay bound.
-            if (!BindLocked(fence, parts[0], rule)) {
-                out.Number(-1);
-                return;
-            }
-        } else {
-            bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
-                                           [&](const Binding& b) { return b.fence == fence && b.busId == parts[0]; }),
-                            bindings_.end());
+            out.Number(-1);
+            return;
         }
         // Counts the items handled, so with "D" a bus that had no binding counts too.
         ++done;
@@ -228,37 +264,30 @@
 // fences item by item.
 void DataService::ExecBusRegion(const Args& a, Answer& out) {
     const std::string bus = a.Get("v_BusNo");
-    const std::string sw = a.Get("v_Switch");
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!scenario_.FindVehicle(bus) || (sw != "A" && sw != "D")) {
+    bool add = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!scenario_.FindVehicle(bus) || !ToSwitch(a.Get("v_Switch"), add)) {
         out.Number(-1);
         return;
     }
     int done = 0;
-    if (sw == "A") {
-        for (const std::string& item : SplitOn(a.Get("v_Parameter"), ',')) {
-            std::vector<std::string> parts = SplitOn(item, '&');
-            int fence = 0;
-            // The order of the tests matters: parts must be known to be non-empty before parts[0]
-            // and begin() + 1 are used.
-            if (parts.empty() || !ToId(parts[0], fence) ||
-                !BindLocked(fence, bus, std::vector<std::string>(parts.begin() + 1, parts.end()))) {
-                out.Number(-1);
-                return;
-            }
-            ++done;
-        }
-    } else {
-        // To remove, the parameter is a plain list of fence ids joined by "&", such as "3&7",
-        // without commas or rules. An id that ToId refuses is skipped and not counted.
-        for (const std::string& id : SplitOn(a.Get("v_Parameter"), '&')) {
-            int fence = 0;
-            if (!ToId(id, fence)) continue;
-            bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
-                                           [&](const Binding& b) { return b.fence == fence && b.busId == bus; }),
-                            bindings_.end());
-            ++done;
-        }
+    // To add, the items are parted by commas and carry their rules. To remove, the parameter is a
+    // plain list of fence ids joined by "&", such as "3&7", without commas or rules.
+    for (const std::string& text : SplitOn(a.Get("v_Parameter"), add ? ',' : '&')) {
+        const BindItem item = ToItem(text);
+        int fence = 0;
+        const bool readable = ToId(item.key, fence);
+        if (!add) {
+            // An id that ToId refuses is skipped and not counted.
+            if (!readable) continue;
+            Unbind(bindings_, fence, bus);
+        } else if (!readable || !BindLocked(fence, bus, item.rule)) {
+            // As in ExecRegionBus, items bound before this one stay bound; but an empty item is
+            // refused here, not skipped.
+            out.Number(-1);
+            return;
+        }
+        ++done;
     }
     out.Number(done);
 }
